Several render tests check colours and preview calls by position. A pixel is read as p[2], p[1], p[0], so the reader must remember that the bytes run blue, green, red, alpha. The preview log keeps rows of seven or five bare integers whose meaning stands only in a comment. A slip between red and blue is easy to make and hard to see in review.

Where a test checks several channels of a picture pixel, or what the preview was handed, the expectation should name its channels and parts. A mismatch should print readably. The checks must stay as strict as they are.

ImageBuffer::Pixel returns a span of four bytes in the order blue, green, red, alpha, while PixelCallback and Fill take their colours as red, green, blue. The tests bridge the two orders by hand each time they look at a pixel. The Fill test calls image.Fill(255, 128, 0) and then expects p[0] to be 0, p[1] to be 128 and p[2] to be 255, so the expected numbers read in the reverse order of the call they check.

The preview log has the same weakness in another form. A pixel entry is a std::array of seven int32_t and a rectangle entry is one of five. In the row {2, 3, 1, 255, 127, 0, 255} the view, the position and the colour run together, and only the comment inside PreviewLog says where one ends and the next begins. The compiler cannot help either, because any seven integers make a valid entry.

I want the byte order translated in one small function, and named fields everywhere else. A struct PixelColour with red, green, blue and alpha does that, together with ColourAt, which reads a pixel and assigns bgra[2] to red, bgra[1] to green, bgra[0] to blue and bgra[3] to alpha. Designated initializers then let an expectation say .red = 255 in so many words. The render headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The smaller alternative is a set of index constants, so that a test writes p[kRed]. That names the channel, but it still takes four separate expectations per pixel and does nothing for the preview log. Comparing the span with a literal array in one go would be shorter, but it would keep the blue-first order in every expectation, which is the part that misleads.

The test for the stored layout just above the Fill test should not go through the new function. It checks single offsets in Bytes(), such as bytes[8] and bytes[11], and the byte position is exactly what it is about. ColourAt therefore comes after that test and before the first one that cares about colours and not about storage.

The fields of PixelColour are int and not uint8_t. A uint8_t goes to a stream as a character, so a value such as 127 would need a conversion wherever it is printed. Widening a byte to int loses nothing and is not a narrowing conversion inside braces, so both ColourAt and the preview callback can initialise the struct directly.

Printing matters because whole structs are compared now. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which would be worse than the integer rows it prints for the arrays today. I give PixelColour, PreviewedPixel and PreviewedRect each an operator<<. They sit in the same namespace as their types, so argument-dependent lookup finds them from inside GoogleTest.

Take the Fill test as an example, and suppose that Fill left the alpha of pixel (1,1) at the 9 that Put wrote there. Today the check on p[3] fails inside two nested loops and does not say which pixel it was looking at. With the new expectation the failure prints "red 255 green 128 blue 0 alpha 9" beside the expected colour, and the message appended to it gives the position as 1,1. With a correct Fill, both forms pass for all twelve pixels of the 4x3 image.

For the preview, the colour {1.0, 0.5, 0.0, 1.0} goes once through PixelCallback at (3,1) and once through LineCallback from (0,3) to (1,3). The first entry is logged today as {2, 3, 1, 255, 127, 0, 255}, and the two line entries carry 128 in the fifth position. In the new form the first entry is view 2 at (3,1) with a colour called truncated, whose green is 127. The other two use one called rounded, whose green is 128. The difference the test is about then stands in the names, and the order and number of the three entries are still compared.

The rectangle entries become a view and a PixelRect. PixelRect already has left, top, right and bottom as well as an equality operator, so repeating those four fields in a test struct would add nothing. The first flush logs {2, 0, 1, 4, 4} today and {2, {0, 1, 4, 4}} afterwards, and the comparison still covers all five numbers. PreviewLog remains a plain aggregate of two vectors, so g_preview can still be reset with empty braces.

The still render test checks only red and green of pixel (4,2), with the values 127 and 63. I keep exactly those two checks and read them as p.red and p.green. Comparing the whole colour would also state an alpha value that this test does not claim today, and a rewrite meant for clarity is the wrong place to add that. The trailing comments that name the channels become redundant, while the comment with the arithmetic stays, because it explains the numbers.

No new test case is needed, since what has to be pinned down is that the present checks keep their strength. PixelCallback with {0.5, 1.0, 1.5, -0.2} still has to give red 127, green 255, blue 255 and alpha 0 at (1,2), and red and blue differ there, so a mix-up inside ColourAt would fail at once. Fill gives the same protection with red 255 and blue 0. Among the headers, <ostream> is needed for the stream operators, and <array> goes because the preview log was what used it.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +71,20 @@
   EXPECT_EQ(bytes[11], 4);
 }
 
+// A pixel's channels by name. ImageBuffer::Pixel hands them out as blue, green, red, alpha;
+// ColourAt turns that order into names.
+struct PixelColour {
+  int red, green, blue, alpha;
+  bool operator==(const PixelColour&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+  return out << "red " << c.red << " green " << c.green << " blue " << c.blue << " alpha " << c.alpha;
+}
+PixelColour ColourAt(const ImageBuffer& image, int x, int y) {
+  const auto bgra = image.Pixel(x, y);
+  return {.red = bgra[2], .green = bgra[1], .blue = bgra[0], .alpha = bgra[3]};
+}
+
 // Fill overwrites the earlier Put, alpha 9 included, and marks the whole 4x3 image. The second
 // TakeChanged shows that the first one emptied it.
 TEST(ImageBuffer, FillClearsAlphaAndMarksEverythingChanged) {
@@ -79,11 +93,8 @@
   image.Fill(255, 128, 0);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
-      const auto p = image.Pixel(x, y);
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[1], 128);
-      EXPECT_EQ(p[2], 255);
-      EXPECT_EQ(p[3], 0);
+      EXPECT_EQ(ColourAt(image, x, y), (PixelColour{.red = 255, .green = 128, .blue = 0, .alpha = 0}))
+          << x << "," << y;
     }
   }
   EXPECT_EQ(image.TakeChanged(), (PixelRect{0, 0, 4, 3}));
@@ -97,11 +108,8 @@
   // 0.
   const float half[4] = {0.5f, 1.0f, 1.5f, -0.2f};
   EXPECT_EQ(PixelCallback(1, 2, half, &job), 0);
-  const auto p = job.image.Pixel(1, 2);
-  EXPECT_EQ(p[2], 127);  // red 0.5 truncates
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 255);  // clamped
-  EXPECT_EQ(p[3], 0);
+  // Red is truncated and blue is clamped.
+  EXPECT_EQ(ColourAt(job.image, 1, 2), (PixelColour{.red = 127, .green = 255, .blue = 255, .alpha = 0}));
   // The changed rectangle is the single pixel (1,2); right and bottom are exclusive.
   EXPECT_EQ(job.image.TakeChanged(), (PixelRect{1, 2, 2, 3}));
   // (4,0) and (0,-1) lie just outside the 4x4 image, so the changed rectangle stays empty after
@@ -116,22 +124,41 @@
   EXPECT_EQ(AbortCallback(&job), 1);
 }
 
+// One call of the preview's pixel function.
+struct PreviewedPixel {
+  int32_t view, x, y;
+  PixelColour colour;
+  bool operator==(const PreviewedPixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PreviewedPixel& p) {
+  return out << "view " << p.view << " (" << p.x << "," << p.y << ") " << p.colour;
+}
+
+// One call of the preview's rectangle function.
+struct PreviewedRect {
+  int32_t view;
+  PixelRect rect;
+  bool operator==(const PreviewedRect&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PreviewedRect& r) {
+  return out << "view " << r.view << " left " << r.rect.left << " top " << r.rect.top << " right "
+             << r.rect.right << " bottom " << r.rect.bottom;
+}
+
 // What the host's preview window was handed.
 struct PreviewLog {
-  // Each pixel entry is view, x, y, red, green, blue, alpha; each rect entry is view, left, top,
-  // right, bottom.
-  std::vector<std::array<int32_t, 7>> pixels;
-  std::vector<std::array<int32_t, 5>> rects;
+  std::vector<PreviewedPixel> pixels;
+  std::vector<PreviewedRect> rects;
 };
 // Shared by every test in the binary, so the preview test clears it first.
 PreviewLog g_preview;
 
 void LUMETRA_STDCALL PreviewPixel(int32_t view, int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b,
                                   uint8_t a) {
-  g_preview.pixels.push_back({view, x, y, r, g, b, a});
+  g_preview.pixels.push_back({view, x, y, {.red = r, .green = g, .blue = b, .alpha = a}});
 }
 void LUMETRA_STDCALL PreviewRect(int32_t view, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  g_preview.rects.push_back({view, left, top, right, bottom});
+  g_preview.rects.push_back({view, {left, top, right, bottom}});
 }
 
 TEST(RenderCallbacks, AJobHoldingTheHostPreviewHandsItEveryPixelAndChange) {
@@ -148,13 +175,14 @@
   // The pixel callback sends green 0.5 as 127 because it truncates, while the line callback sends
   // 128 because it rounds. The line from (0,3) to (1,3) gives two entries. Alpha 1.0 reaches the
   // preview as 255.
+  const PixelColour truncated{.red = 255, .green = 127, .blue = 0, .alpha = 255};
+  const PixelColour rounded{.red = 255, .green = 128, .blue = 0, .alpha = 255};
   EXPECT_EQ(g_preview.pixels,
-            (std::vector<std::array<int32_t, 7>>{
-                {2, 3, 1, 255, 127, 0, 255}, {2, 0, 3, 255, 128, 0, 255}, {2, 1, 3, 255, 128, 0, 255}}));
+            (std::vector<PreviewedPixel>{{2, 3, 1, truncated}, {2, 0, 3, rounded}, {2, 1, 3, rounded}}));
   // Flush hands over the union of the changes: pixel (3,1) is {3,1,4,2}, the line is {0,3,2,4}, so
   // together they make {0,1,4,4}.
   job.display.Flush(job);
-  EXPECT_EQ(g_preview.rects, (std::vector<std::array<int32_t, 5>>{{2, 0, 1, 4, 4}}));
+  EXPECT_EQ(g_preview.rects, (std::vector<PreviewedRect>{{2, {0, 1, 4, 4}}}));
   // The first flush took the changed rectangle, so this one has nothing to send.
   job.display.Flush(job);  // nothing changed since
   EXPECT_EQ(g_preview.rects.size(), 1u);
@@ -424,10 +452,10 @@
   EXPECT_EQ(job->scene, 0u);
   EXPECT_EQ(job->State(), JobState::Terminating);
   EXPECT_EQ(job->display.Title(), "still");
-  const auto p = job->image.Pixel(4, 2);
+  const PixelColour p = ColourAt(job->image, 4, 2);
   // 4/8 * 255 = 127.5 truncates to 127, and 2/8 * 255 = 63.75 truncates to 63.
-  EXPECT_EQ(p[2], 127);  // red 4/8
-  EXPECT_EQ(p[1], 63);   // green 2/8
+  EXPECT_EQ(p.red, 127);
+  EXPECT_EQ(p.green, 63);
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
